When the distribution map is shown smaller than its picture, thin dark lines vanish. Nearest neighbour scaling skips whole rows and columns of the picture, so a one-pixel coastline or border breaks up or disappears, and small lettering loses strokes. Which parts go missing changes as the window is resized. The shrunk map should keep its dark outlines and lettering at any smaller size. It must still use only colours that are in the picture, with no blended shades, and flat areas should stay flat. Maps shown at full size or enlarged should look as they do now.

Scaled makes the copy that paintEvent draws. It computes the widget's size in device pixels, reuses FScaled when the size and the pixel ratio still match, and otherwise calls FPicture.scaled with Qt::FastTransformation. That is nearest neighbour, chosen for the reason the comment gives: every pixel keeps a colour the map was drawn with.

The reason is sound, but the method has a cost when the copy is smaller than the picture. Nearest neighbour reads one source pixel for each target pixel and ignores the rest. A distribution map probably consists of flat fills separated by thin dark outlines, with some lettering, and the outlines are exactly the detail that falls between the samples.

Take an 800 by 400 picture drawn at 400 by 200 device pixels. Each target column stands for two source columns, and nearest neighbour reads one of them. A black vertical line one pixel wide therefore survives or vanishes depending on whether it stands in the column that is read. A slanted coastline crosses both kinds of column, so it comes out as dashes. Another widget size selects other columns, so the gaps move as the window is resized.

The obvious alternative is Qt::SmoothTransformation. It would keep a trace of every line, but it averages neighbours, so a black line on white turns grey and the boundary between two fills gains shades that are not in the picture. The header of this class promises a map scaled without smoothing, with flat colours that stay flat, so I rule that out.

What I want is a choice among real source pixels that considers all of them. I divide the picture into blocks, one for each target pixel, and take the middle pixel of the block as the normal result. If the darkest pixel of the block is clearly darker than the middle one, the block contains a line that the middle pixel misses, and the darkest pixel is used instead. Either way the colour comes straight from the picture.

I do the sampling myself rather than repairing the output of FPicture.scaled. Qt's sampling position need not lie inside my block when the reduction is slight, and then a line could show once through Qt's sample and again in the neighbouring block. SpansOf splits a length into consecutive runs with no gap and no overlap, so a line one source pixel wide and parallel to an edge belongs to exactly one row or column of the copy. Ten pixels shared among four give runs of 2, 3, 2 and 3.

With the same 800 by 400 picture, target column 50 now covers source columns 100 and 101, and its middle is column 101. If the black line is in column 101, the middle pixel already shows it. If it is in column 100, the middle pixel is white with a qGray of 255, the darkest is 0, and the difference of 255 exceeds the threshold, so the target pixel becomes black. The line is one pixel wide in both cases.

The threshold matters because the picture is a JPEG, and compression leaves small variations inside a fill. Always taking the darkest pixel would pull each fill towards its darkest noise. I set cLineContrast to 32 grey levels. A fill of grey 220 with a stray pixel of 214 differs by 6, so the middle pixel stands. A grey line of 150 on that same fill differs by 70 and is kept. The value 32 is a judgement and should be checked against a few real maps.

There is a side effect at the boundary between a dark fill and a light one. A block that straddles the boundary can take the darker colour, so a dark area may grow by less than one device pixel. I accept that, because the outlines and lettering gain far more than the edge loses. A light line on a dark fill gets no special treatment: it appears only where its block holds no clearly darker pixel, so a thin one is mostly lost to the fill around it. Favouring both directions would make boundaries ragged, with no clear rule for which side wins.

Enlarging has no such problem, since nearest neighbour then repeats pixels and skips none. So I use the new path only when the target is not empty, differs from the picture's size and exceeds it in neither direction. Every other case goes through the same FPicture.scaled call as before, which keeps full-size and enlarged maps as they are. The condition also guarantees that each run holds at least one pixel, so the middle pixel always exists.

The two directions can shrink by slightly different amounts, because the widget's size is rounded to whole pixels. Computing the runs for rows and columns separately covers this. If the width matches the picture and the height is one pixel less, the column runs are single pixels and one row run has two rows, so a horizontal line in either of those rows is still kept.

The loops read pixels as QRgb, so the source has to be in a 32-bit format. A greyscale JPEG probably loads with 8-bit pixels, and reading those as QRgb would be wrong, so I convert to Format_RGB32 first. I do this inside the helper and leave FPicture alone, because Picture() hands that image to callers and OpenViewer passes it to the viewer, and neither should receive a different format.

The cost is one pass over the picture for each new size, instead of one read per target pixel. The work goes row by row, with one running darkest value per target column, so memory is read in order and little extra is allocated. The check on FScaled already prevents repeated work for ordinary repaints, and it needs no change. The device pixel ratio is still set on the result afterwards, so drawing on dense screens works the same way.

A test should load a picture with one-pixel black lines at both even and odd columns, lay it out at half size, and check that a dark pixel appears for each line. It should also check that the middle of a flat fill keeps its colour within JPEG tolerance. A second case at a size larger than the picture should match a plain nearest neighbour copy. The lines should be spaced well apart, so that JPEG compression does not blur them together and obscure what is being tested.

@@ -3,7 +3,8 @@
  * enlarged in the picture viewer on a left click, Return, Enter or Space. SelectChanged loads the
  * JPEG from the location image table and keeps its width-to-height ratio. Layout centres the
  * widget in the panel at that ratio. paintEvent draws a cached copy scaled to the widget's device
- * pixels.
+ * pixels. A copy smaller than the map is sampled here rather than by Qt, so that thin dark lines
+ * (outlines, borders, lettering) are not lost between the sampled pixels; no colours are blended.
  */
 #include "TLookMapImage.h"
 
@@ -22,7 +23,9 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TLookMapImage::TLookMapImage(QWidget* parent) : QWidget(parent)
 {
@@ -90,6 +93,81 @@
     setGeometry(std::max(1, (panelWidth - w) / 2), std::max(1, (panelHeight - h) / 2), w, h);
 }
 
+namespace {
+
+// How many grey levels darker than its surroundings a pixel must be to count as part of a line.
+// Smaller differences are the noise JPEG compression leaves in a flat colour.
+constexpr int cLineContrast = 32;
+
+// The neighbouring rows or columns of the map that one row or column of the copy stands for.
+struct TMapSpan
+{
+    int First = 0;
+    int Count = 1;
+
+    int Middle() const { return First + Count / 2; }
+};
+
+// Shares length pixels out among parts spans, in order, without gaps or overlaps: 10 pixels among
+// 4 parts give spans of 2, 3, 2 and 3. With parts no larger than length, no span is empty.
+std::vector<TMapSpan> SpansOf(int length, int parts)
+{
+    std::vector<TMapSpan> spans;
+    spans.reserve(size_t(parts));
+    int first = 0;
+    for (int i = 1; i <= parts; ++i) {
+        const int next = int(qint64(i) * length / parts);
+        spans.push_back({first, next - first});
+        first = next;
+    }
+    return spans;
+}
+
+bool Darker(QRgb a, QRgb b)
+{
+    return qGray(a) < qGray(b);
+}
+
+// Takes one row of the map into the darkest pixel found so far for each column of the copy.
+void KeepDarkest(const QRgb* row, const std::vector<TMapSpan>& columns, std::vector<QRgb>& darkest)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* first = row + columns[x].First;
+        const QRgb found = *std::min_element(first, first + columns[x].Count, Darker);
+        if (Darker(found, darkest[x]))
+            darkest[x] = found;
+    }
+}
+
+// The map at a size that exceeds its own in neither direction. Each pixel of the copy stands for
+// a block of the map and takes the block's middle pixel, or its darkest one where that is darker
+// by cLineContrast: there a line runs through the block beside the middle.
+QImage ShrinkKeepingLines(const QImage& picture, const QSize& pixels)
+{
+    // The rows are read as QRgb, which a greyscale picture does not store.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage shrunk(pixels, QImage::Format_RGB32);
+    const std::vector<TMapSpan> columns = SpansOf(source.width(), pixels.width());
+    const std::vector<TMapSpan> rows = SpansOf(source.height(), pixels.height());
+    std::vector<QRgb> darkest(columns.size());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const TMapSpan& span = rows[size_t(y)];
+        std::fill(darkest.begin(), darkest.end(), qRgb(255, 255, 255));
+        for (int i = span.First; i < span.First + span.Count; ++i)
+            KeepDarkest(reinterpret_cast<const QRgb*>(source.constScanLine(i)), columns, darkest);
+        const auto* middle = reinterpret_cast<const QRgb*>(source.constScanLine(span.Middle()));
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const QRgb plain = middle[columns[x].Middle()];
+            const bool missesLine = qGray(plain) - qGray(darkest[x]) >= cLineContrast;
+            out[x] = missesLine ? darkest[x] : plain;
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 const QImage& TLookMapImage::Scaled()
 {
     const qreal ratio = devicePixelRatioF();
@@ -97,8 +175,13 @@
     // The cached copy is reused until the widget's size or the screen's pixel ratio changes.
     if (FScaled.size() == pixels && FScaled.devicePixelRatio() == ratio)
         return FScaled;
-    // Nearest neighbour: every pixel keeps a colour the map was drawn with.
-    FScaled = FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Either way every pixel keeps a colour the map was drawn with. Nearest neighbour serves for
+    // enlarging, where it only repeats pixels; for shrinking it would skip thin lines.
+    const bool shrinks = !pixels.isEmpty() && pixels != FPicture.size()
+                         && pixels.boundedTo(FPicture.size()) == pixels;
+    FScaled = shrinks
+                  ? ShrinkKeepingLines(FPicture, pixels)
+                  : FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     FScaled.setDevicePixelRatio(ratio);
     return FScaled;
 }
